When a format-changing move puts a unit behind one that is marked last, the notice that the unit has been put last appears even if the user has switched on "No preguntar, ni dar mensajes al poner clases". It also appears while the neighbours are still being joined, so it can come up more than once in a move, or announce a last mark that the next join drops.

The notice should respect that option. Otherwise it should appear at most once per move, after the joins, and only if the resulting chain still has a last mark.

The editor has an option, kNoQuestions, described as "No preguntar, ni dar mensajes al poner clases", so it covers messages as well as questions. ConfirmLastConsecutiveRemoval reads it into quiet and skips its question when the bit is set. JoinNeighbour does not read it: when jLink carries kLastMark it calls services::ShowNoticeById(kStrPutLast) unconditionally. A user who asked for silence therefore loses the question before the move but still has to dismiss a box after it.

The position of that call causes a second problem. JoinNeighbour runs once for each candidate j in the loop of RejoinMovedUnit, and the box opens inside the branch, before SetChainSplitDays and before the two MarkUnitChanged calls. The user therefore reads a message about a chain that is still being built. Each neighbour that hands over a last mark opens its own box, and later neighbours can still change what the box has just said.

A concrete case shows this. Take moved as unit 9 at period 2, and unit 5 alone at period 1 with its last mark, so its link word is 0x8005. Assume consecutive free periods and no existing relation between the units. In the second branch jLink is 0x8005, unit 5 gets a link to 9, and unit 9, which was alone and so led to itself, gets 0x8005. The present lines show the notice there. With the new lines the join returns kJoinedWithLastMark, the loop finishes, and the notice appears once because unit 9 still holds the mark. With kNoQuestions set, the present lines show the same box and the new ones show nothing.

Now add unit 12, alone at period 3 with link word 0x000C. The loop reaches it after unit 5, and this time the first branch applies. SetLink(moved, j) replaces the whole word of unit 9, so 0x8005 becomes 12 and the mark is gone. Unit 12 had no mark, so it gets a plain link to unit 5. The ring is 5, 9, 12 with no last mark anywhere, yet the present code has already told the user that the unit was put last. With the new lines the mark is checked after the loop, and no notice appears.

The smallest remedy would be to test the option right where the box is shown. That silences the quiet case but leaves the early, repeated or untrue notice for everyone else. I prefer that JoinNeighbour only changes links and reports what happened, and that RejoinMovedUnit decides what to say once it knows the final chain. The boolean result is not used by the loop today, so replacing it with a small enum inside the anonymous namespace affects no other file.

The final check has to look at the chain and not only at moved. If moved already leads to another unit when it is placed behind j, the word of j goes to the unit that led to moved, so the mark can rest on that other member. Today the notice appears in that case too, and I want to keep it. LastUnitOfChain(moved) should answer the question directly, since it is meant to give the member that carries the mark and 0 when there is none. I still need the flag from the joins, because a chain may have had a last mark before this move, and that alone is no reason for a notice.

I considered carrying the mark from moved to the end of the ring in the first branch, so that it would survive the case with unit 12. That would change which units are stored as last, which is a different decision from when to speak about it. I leave the link writes exactly as they are and only state in a comment that an earlier mark goes with the old word, because that is why the check must wait.

The option test now has two users, so it goes into a helper, IsQuietMove, and ConfirmLastConsecutiveRemoval takes its quiet value from there. The expression is the same, so the question is asked or skipped as before. The report sits after the join loop but still inside the placed block, before the loop that goes through the marked units. A unit that was taken out of the timetable joins nothing and so triggers no report.

For callers, RejoinMovedUnit keeps its signature, and move_completion.cpp calls it without arguments or a result. What they can notice is the timing and the number of the notices. The links, the split days and the changed marks of each join are written as they are now, although the box no longer interrupts them.

A test should pin down four situations: the join behind unit 5 gives exactly one notice, the same join with kNoQuestions gives none, the case with unit 12 gives none, and a mark that ends on another member of the chain still gives one. In the first two, the link words should also be compared, to show that the option changes only what is shown. It is also worth checking that two neighbours which both pass on a mark lead to a single box.

@@ -33,6 +33,10 @@
 }
 
 bool IsRelatedMark(int unit) { return Mark(unit) == kRelatedPlaced || Mark(unit) == kRelatedUnplaced; }
+
+// The option "No preguntar, ni dar mensajes al poner clases": neither the question about a last
+// mark nor the notice about one is shown.
+bool IsQuietMove() { return (Editor().optionWord & kNoQuestions) != 0; }
 
 // Replaces the whole word, last mark included: a caller that wants to keep the mark must put it
 // into `link`.
@@ -76,16 +80,26 @@
   return otherKind >= 1 ? otherKind - 1 : -1;
 }
 
+// What JoinNeighbour did with the moved unit and one unit of its day.
+enum class JoinResult {
+  kNotJoined,
+  kJoined,
+  kJoinedWithLastMark,  // the last mark of the neighbour passed to the end of the inserted ring
+};
+
 // Puts the moved unit into the chain of a unit of its day when one of them
-// stands right after the other; true when it joined.
-bool JoinNeighbour(int moved, int j, int day, int period) {
-  if (model::GetUnitRelationKind(moved, j) != 0) return false;
+// stands right after the other. It shows no notice itself, as a later join can
+// still change the chain: the result tells whether a last mark was passed on.
+JoinResult JoinNeighbour(int moved, int j, int day, int period) {
+  if (model::GetUnitRelationKind(moved, j) != 0) return JoinResult::kNotJoined;
+  JoinResult result = JoinResult::kJoined;
   if (PeriodOf(j) == model::FindNextFreePeriod(period, day, 1, j)) {
     // Two rings are spliced into one by changing two links, so both old neighbours are read before
     // the first write. With moved alone and a ring of A and j, moved leads to j and A leads to
     // moved, while A keeps its own last mark.
     const int movedNext = model::NextUnitInChain(moved);
     const int ledToJ = model::PreviousUnitInChain(j);
+    // A last mark that an earlier join left on moved goes with its old link word.
     SetLink(moved, j);
     SetLink(ledToJ, (model::GetUnitChainLink(ledToJ) & kLastMark) | movedNext);
   } else if (period == model::FindNextFreePeriod(PeriodOf(j), day, 1, moved)) {
@@ -95,15 +109,24 @@
     const int ledToMoved = model::PreviousUnitInChain(moved);
     SetLink(j, moved);
     SetLink(ledToMoved, jLink);
-    if ((jLink & kLastMark) != 0) services::ShowNoticeById(kStrPutLast);
+    if ((jLink & kLastMark) != 0) result = JoinResult::kJoinedWithLastMark;
   } else {
-    return false;
+    return JoinResult::kNotJoined;
   }
   const int splitDays = SplitDaysFor(moved, j);
   if (splitDays >= 0) units::SetChainSplitDays(j, splitDays);
   model::MarkUnitChanged(moved);
   model::MarkUnitChanged(j);
-  return true;
+  return result;
+}
+
+// Tells the user that the unit was put last, for a move whose joins passed on a last mark.
+void ReportPutLast(int moved) {
+  if (IsQuietMove()) return;
+  // The whole chain is searched, because the mark can rest on a member after moved. None is found
+  // when a later join dropped it, and then there is nothing to tell.
+  if (LastUnitOfChain(moved) == 0) return;
+  services::ShowNoticeById(kStrPutLast);
 }
 
 }  // namespace
@@ -127,7 +150,7 @@
   // With a chain A, B, C and the mark on C, moving B or C goes on to the question, while A returns
   // 1 with the marks untouched.
   if (last != unit && (model::GetUnitChainLink(unit) & kLinkMask) != last) return 1;
-  const bool quiet = (Editor().optionWord & kNoQuestions) != 0;
+  const bool quiet = IsQuietMove();
   if (!quiet && services::AskYesNoById(kStrRemoveLastCondition, services::kStyleExclamation | services::kStyleSecondDefault) !=
                     platform::kAnswerYes) {
     return 0;
@@ -202,13 +225,18 @@
     const int day = DayOf(moved);
     const int period = PeriodOf(moved);
     const int cluster = model::UnitClusterNumber(moved);
+    bool lastMarkPassed = false;
     for (int j = 1; j <= units; ++j) {
       if (j == moved || !model::IsValidUnit(j) || !IsPlaced(j) || DayOf(j) != day) continue;
       if (Mark(j) == 0 && (cluster == 0 || model::UnitClusterNumber(j) != cluster)) continue;
       // The loop goes on after a join, so moved can end up between two units: with j at period 1,
       // moved at 2 and k at 3, the ring becomes j, moved, k.
-      JoinNeighbour(moved, j, day, period);
+      if (JoinNeighbour(moved, j, day, period) == JoinResult::kJoinedWithLastMark) {
+        lastMarkPassed = true;
+      }
     }
+    // Only now is the chain complete, so the notice comes once and speaks of the final chain.
+    if (lastMarkPassed) ReportPutLast(moved);
   }
   for (int j = 1; j <= units; ++j) {
     if (Mark(j) == 0 || j == moved) continue;
